Program templates for the browser, image editor and applet viewer are divided at every blank, and double quotes in a template do nothing to prevent it. A program in a directory such as "/opt/my viewer" therefore cannot be configured: the start is attempted with half of its path, and a quoted option goes out in pieces with the quotes still attached. Quotes in a template should keep blanks inside a word and should not reach the program. Two quotes in a row inside quotes should give a literal one, and an unclosed quote should stay an ordinary character. Quotes in a file name or URL must keep arriving unchanged.

The template is cut into words by a loop in launchProgram that runs while the character is neither the NUL nor a blank, and isBlank knows only the space and the tab. Nothing in that loop looks at a double quote. substitute then copies every character of the word except the two placeholders, so a quote written in the template ends up in the word as text.

Take the template "/opt/my viewer/run" -t "%f", quotes included, with a file whose absolute path is /home/a b.gif. Today it gives four words: "/opt/my with its leading quote, viewer/run" with its trailing quote, -t, and the file path wrapped in literal quotes. The first word is what gets started, and no program has that name. Even if the program path had no blank, the viewer would be asked for a file whose name begins and ends with a quote.

With quotes understood, the same template gives three words: /opt/my viewer/run, -t and /home/a b.gif. The blank in the file name was never the difficulty, because the file is put into a word that has already been delimited. That order has to survive: quotes are interpreted only in the template text, and the file and URL are still appended whole. A page name that contains a quote therefore cannot open or close anything.

I considered a backslash as the escape for a literal quote, since the start service uses that form in its parameter string. Templates are written by people, though, and their bytes are in the process code page, where a double-byte character may have a backslash as its second byte. A quoted directory ending in such a character would then swallow its own closing quote. A quote is never such a second byte, so doubling it is safe without any knowledge of the code page. It also leaves backslashes in existing templates exactly as they are.

Doubling is needed because quotes used in pairs stop reaching the program. Anyone who really wants a literal quote needs a way to write one. The word "5"" screen" in a template becomes 5" screen as one argument, where today it becomes the two words "5"" and screen" with their quotes attached.

An unclosed quote could be refused with -1, but that would stop templates that start today. A template such as run 5" passes the argument 5" now, and I see no reason to break it. So I look ahead for the closing quote first, and when there is none the opening one is copied like any other character. A path whose closing quote was forgotten still fails to start, just as it does now.

The rule is needed in two places: finding where a word ends, and building its text. Both have to agree on which quote closes which, so I put the search into one helper, closingQuote, and let wordEnd and substitute both call it. The helper scans to the end of the template and not to the end of the word, which is right for both callers: if a closing quote exists, wordEnd has already included it in the word, and if none exists, both get null. An alternative is a single function that reads and substitutes at once, but keeping substitute with its begin and end pointers leaves the call in launchProgram untouched.

Inside substitute the placeholder branch stays first, so %f and %u work the same in and out of quotes. A placeholder still needs its two characters side by side; a percent sign followed by a quote is not one. The remaining branches copy ordinary characters, end the quoted part at the remembered closing quote, write one quote for a doubled pair, or open a new quoted part. Quotes may also start in the middle of a word, so -title="a b" becomes the single argument -title=a b.

The refusals need no new condition, but two cases deserve a thought. An empty pair of quotes as the first word now yields a word of length 0, which the existing test on words[0] turns into -1. As a later word it yields an empty argument, which is what somebody writing it means. A quoted "%f" in the first position still sets here while there is one word, so the program name still cannot come from a file. I add a comment there so that neither case looks accidental.

The length check works on the words as substitute returns them, so grouping quotes no longer count towards kCommandBuffer, while blanks kept inside quotes do. For a template without any quote, the word boundaries and texts are the same as before, and so are the counted lengths. I say this in the comment on the constant and leave the limit itself alone. The opening comment of the file also gains the quoting rule, because that is where someone writing a template would look.

Tests should start a program from a directory with a blank in its name, and pass a quoted option with a blank, a quoted %f and a quoted %u. They should also pin down the doubled quote, the unclosed quote, an empty quoted argument, and -1 for an empty quoted program name and for a quoted placeholder in its place. One more case should use a file name that itself contains quotes and blanks inside a quoted %f, and expect it to arrive as one unchanged argument. Templates without quotes, such as the %f <%u> form already tested, should go on giving the same arguments.

@@ -6,6 +6,14 @@
 // or quotes cannot decide where the program's arguments begin. The
 // program's own word comes from the configuration alone, never from a file
 // or URL, and no shell ever reads the line.
+//
+// Blanks part the words of a template. Double quotes in it keep blanks
+// inside a word, so that a program or an option may hold some:
+//     "/opt/my viewer/run" -title "My page" %f
+// The quotes themselves are taken off. Two in a row inside quotes stand for
+// one quote, and a quote that nothing closes is a character like any other.
+// A backslash means nothing special here: it may be the second byte of a
+// double-byte character of the code page.
 #include "cmd/qm/Actions.h"
 
 #include "os2prog.h"
@@ -19,22 +27,62 @@
 namespace {
 
 // The longest command line a template may expand to, with its final NUL.
+// The words count as the program gets them: without the template's grouping
+// quotes, but with the blanks these keep.
 constexpr int kCommandBuffer = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The word with each "%f" replaced by the file and each "%u" by the URL;
-// any other "%" stays as it is. *replaced is set when a placeholder was.
+// The quote of the template that closes the one at open, or null when none
+// does. Two quotes in a row are a literal quote and close nothing.
+const char* closingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != '"')
+            continue;
+        if (p[1] != '"')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The end of the template's word that starts at p: the first blank outside
+// quotes, or the final NUL.
+const char* wordEnd(const char* p)
+{
+    while (*p && !isBlank(*p)) {
+        const char* close = *p == '"' ? closingQuote(p) : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
+// The word with each "%f" replaced by the file and each "%u" by the URL,
+// in quotes or not; any other "%" stays as it is. *replaced is set when a
+// placeholder was. The word's grouping quotes are taken off; quotes of the
+// file and the URL are never looked at.
 Str substitute(const char* begin, const char* end, const char* file, const char* url, bool* replaced)
 {
     Str out;
+    const char* close = nullptr;   // inside quotes: the quote that ends them
     for (const char* p = begin; p < end; ++p) {
         if (*p == '%' && p + 1 < end && (p[1] == 'f' || p[1] == 'u')) {
             out += p[1] == 'f' ? file : url;
             *replaced = true;
             ++p;
+        } else if (*p != '"') {
+            out += *p;
+        } else if (p == close) {
+            close = nullptr;
+        } else if (close) {
+            // The first of two in a row: one literal quote.
+            out += '"';
+            ++p;
         } else {
-            out += *p;
+            close = closingQuote(p);
+            if (!close)
+                out += '"';
         }
     }
     return out;
@@ -73,8 +121,7 @@
         if (!*p)
             break;
         const char* start = p;
-        while (*p && !isBlank(*p))
-            ++p;
+        p = wordEnd(p);
         bool here = false;
         words.push_back(substitute(start, p, absoluteFile, url ? url : "", &here));
         if (here && words.size() == 1)
@@ -86,6 +133,8 @@
         words.push_back(Str(argument));
         lineLength += words.back().Length() + 1;
     }
+    // Quotes with nothing between them name no program, and a placeholder
+    // in quotes is refused as the program like a bare one.
     if (words.empty() || words[0].Length() == 0 || programHasPlaceholder || lineLength >= kCommandBuffer)
         return -1;
     Str parameters;
